When the label sheet tests get a picture they cannot decode, a malformed or truncated PGM leaves a half-filled picture behind, and a broken label PNG goes unreported. Such a picture should end up empty and fail the test clearly, not mislead later measurements.

ReadPgm reads the header straight into grey.width and grey.height and only then validates it. If the header is rejected, it returns false, but the dimensions stay set while pixels has no bytes. With the header `P5 425 550 65535`, the caller gets a 425 by 550 picture with an empty vector. The code that measures ink probably trusts the dimensions when it indexes pixels, and the caller probably records the false result without stopping, so a bad file could turn into an out-of-range read instead of a plain test failure.

A truncated file is quieter but also misleading. For a 2 by 2 picture with depth 255 and only three bytes of value 200, the resize has already zeroed the buffer, so the fourth pixel stays 0, which is black. ReadPgm returns false, yet the picture now holds ink that no renderer drew. In both cases I reset grey to a default Grey before returning false, so its width and height are 0 and it has no pixels. A valid file takes the same path as before and returns true with the same contents.

FromPng has a related gap: it asks the surface for its width and height without looking at its status. When cairo cannot decode a PNG, it hands back a surface in an error state whose dimensions read as 0, so the reason is lost and the label looks merely blank. I check cairo_surface_status first, record a failure with cairo's own status text, destroy the surface and return the empty picture. ADD_FAILURE fits here because FromPng returns a Grey, and the fatal ASSERT macros only work in functions that return void.

I considered making the callers stop at the first unreadable picture, but then each of them would have to know which fields are safe to use. Keeping the guarantee inside the two readers is simpler, because an empty picture has no pixels to look up. No expectation about placement or scale has to change, and I see no need for a separate test of these helpers, since their failure paths only matter once something has already gone wrong.

@@ -49,17 +49,25 @@
   }
 };
 
-// A binary PGM ("P5") as pdftoppm -gray writes it.
+// A binary PGM ("P5") as pdftoppm -gray writes it. False for any other file and for one cut
+// short; the picture is then empty, so that its size never promises pixels it does not have.
 bool ReadPgm(const fs::path& path, Grey& grey) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int depth = 0;
   in >> magic >> grey.width >> grey.height >> depth;
   in.get();
-  if (magic != "P5" || depth != 255 || grey.width <= 0 || grey.height <= 0) return false;
+  if (magic != "P5" || depth != 255 || grey.width <= 0 || grey.height <= 0) {
+    grey = Grey{};
+    return false;
+  }
   grey.pixels.resize(size_t(grey.width) * size_t(grey.height));
   in.read(reinterpret_cast<char*>(grey.pixels.data()), std::streamsize(grey.pixels.size()));
-  return bool(in);
+  if (!in) {
+    grey = Grey{};  // the missing pixels would read as black
+    return false;
+  }
+  return true;
 }
 
 // The PNG of a label, as a grey picture.
@@ -78,6 +86,12 @@
       },
       &reader);
   Grey grey;
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read the label's PNG: " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return grey;
+  }
   grey.width = cairo_image_surface_get_width(surface);
   grey.height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
